When the server shuts down, connected clients are not told. They sit in a world that no longer moves until ENet's time-out expires, even after an ordinary requested stop. A shutdown should tell the clients connected at that moment that the connection ends, and still deliver the last replication packets to those that answer in time. A client that does not answer must not hold the process up for more than about half a second, and a shutdown without connected clients should not wait. Requests still queued when the client host goes away should be discarded with it.

The shutdown treats the client host in two places. After the database drain it calls `enet_host_flush` once, so that the packets of the last replication leave. Near the end it frees the peers' login records, calls `enet_host_destroy` and sets `client_host` to null. The comment above that last block states the gap itself: connected clients are not told, and they notice the silence through ENet's time-out.

That is a poor end for an ordinary stop. `enet_host_destroy` resets the peers locally and sends them nothing, so from the client's side a planned stop looks exactly like a broken network. ENet's time-out is measured in seconds, and during that time a player sees a world that does not respond.

The single flush has a second weakness. It hands the queued packets to the socket, but nobody services the host afterwards. If a datagram with reliable data is lost, no retransmission follows, because the host is destroyed before it could notice. So the last replication update arrives only if every datagram gets through the first time.

ENet already has the right tool for both problems. `enet_peer_disconnect_later` marks the peer as leaving, but first lets its outgoing queue drain, including retransmissions. After that it sends a reliable disconnect, which the client confirms. The client receives an ordinary disconnect event, so the wire protocol needs no new packet type and no new meaning for an existing one. I pass 0 as the disconnect data, because a new code would only be useful to a client that knows it.

I considered two simpler calls. `enet_peer_disconnect` discards whatever is still queued for the peer, which would throw away the replication packets that the flush is there for. `enet_peer_disconnect_now` sends one unreliable message and forgets the peer, so one lost datagram brings back the silent end. I keep that second call for clients that do not confirm in time, where one unconfirmed message is still better than none.

A polite disconnect needs the host to be serviced while the answers come in, so the shutdown has to wait, and the wait needs a limit. I set it to half a second, with each service call waiting at most 10 milliseconds for an event. A client on a working connection normally confirms well within that time. A client whose machine is already gone never will, and the process cannot exit before the wait is over. The deadline is checked before every service call, so a stream of incoming packets cannot extend the wait either.

The farewell takes the place of the present flush, after the block that stores the state. It must not come earlier, because a peer that is leaving accepts no further packets, and the last replication and the drain may still send some. It also should not move down to the destruction of the host, because the clients would then wait for the whole world teardown before they hear anything. The farewell begins with the same flush as today, so the queued packets leave no later than they do now.

To decide when to stop waiting, I look at the peers' states instead of counting disconnect events. A client that began to leave on its own just before the stop also produces such an event, and a counter would take it for one of the clients that were told. Counting the peers in `ENET_PEER_STATE_DISCONNECT_LATER` or `ENET_PEER_STATE_DISCONNECTING` gives the number of confirmations still outstanding, whatever else happens on the host.

Servicing the host during the shutdown means that events of every type can turn up, and the normal `process_network` is the wrong handler for them. It would queue requests that no command stage will run, and it would log players out after the final drain, when any write that a logout causes would probably come too late. The farewell therefore has a small handler of its own. It destroys received packets, traces disconnects, and closes at once any connection whose handshake completes at this point. It does not touch the player sessions, which the shutdown resets later as it does now.

Take one client that is connected and responsive when the stop comes. With the present lines its packets are flushed once, the host is destroyed, and the client finds out when its time-out expires. With the new lines `tell_clients_to_leave` returns 1, and the loop services the host until the confirmation arrives. `count_leaving_clients` then gives 0, so the loop ends after about a round trip, and the client holds a proper disconnect event.

Now take one client whose process was killed shortly before the stop, so that its peer is still in the connected state. The present shutdown does not wait for it at all. The new one also tells 1 client, but no confirmation comes, and the loop ends at the deadline after roughly 0.5 seconds. `close_leaving_clients` then sends the one unconfirmed message, resets the peer and returns 1, which goes into a log line. That half second is the price of the feature, and it is the same for one silent client as for several, because they all share one deadline.

The remaining cases cost nothing. `shutdown_server` must be safe after a start-up that failed at any step, so `client_host` may be null, and the farewell returns at once in that case. With a host but no connected peer it flushes and returns without waiting or logging. If `service_client_host` reports an error, the wait ends early and the clients still leaving get the immediate disconnect.

I also move the destruction of the host into `stop_client_host`, next to `start_client_host`, since the two are counterparts. It keeps the present order: the login records, then the host, then `enet_deinitialize`. It additionally empties `incoming_packets`. Each queued request holds a pointer to a peer of the host, and the present teardown leaves such entries alone. If any were left, a later start in the same process could dispatch them to peers that no longer exist.

A test should connect a real ENet client, service it on a second thread while `shutdown_server` runs, and expect a disconnect event there. A second case should leave the client unserviced and check that the shutdown still returns within a generous bound above half a second, with `client_host` null. A third should call the shutdown without any client and expect no farewell line in the log. A request put into the queue before the shutdown should leave `incoming_packets` empty afterwards.

@@ -64,6 +64,12 @@
 // the clock's initial value, which must not overwrite the stored one at shutdown.
 bool world_clock_loaded = false;
 
+// How long a shutdown waits at most for its clients to confirm that they leave, and how long one service of
+// the host waits for the next event meanwhile. Short: a client that is already gone never confirms, and the
+// process cannot exit before the wait is over.
+constexpr f64 CLIENT_FAREWELL_SECONDS = 0.5;
+constexpr u32 CLIENT_FAREWELL_SERVICE_MS = 10;
+
 bool start_client_host(u16 port) {
     if (enet_initialize() != 0) {
         log("An error occurred while initializing ENet.");
@@ -80,6 +86,19 @@
     // ENet drops a longer incoming packet before the server sees it, and refuses to send one.
     client_host->maximumPacketSize = static_cast<std::size_t>(SERVER_MAX_PACKET_BYTES);
     return true;
+}
+
+// The counterpart of `start_client_host`; safe when the host was never created.
+void stop_client_host() {
+    // A request still queued points at a peer of the host and must not outlive it.
+    std::vector<Queued_Server_Packet>().swap(server_runtime_state.incoming_packets);
+    if (client_host) {
+        // The login records still attached to peers die with the host.
+        for (std::size_t i = 0; i < client_host->peerCount; ++i) free_peer_login_record(&client_host->peers[i]);
+        enet_host_destroy(client_host);
+        client_host = nullptr;
+    }
+    enet_deinitialize();
 }
 
 // Eight upper-case hex digits.
@@ -171,6 +190,82 @@
     Startup_Stop_Check() { db_blocking_wait_abandoned.store(stop_requested); }
     ~Startup_Stop_Check() { db_blocking_wait_abandoned.store(nullptr); }
 };
+
+// Whether the client was told to leave and has not confirmed it yet.
+bool client_leaving(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+s64 count_leaving_clients() {
+    const ENetPeer* peers = client_host->peers;
+    return static_cast<s64>(std::count_if(peers, peers + client_host->peerCount, client_leaving));
+}
+
+// Starts the disconnect of every connected client and returns their number. What is queued for a client is
+// delivered before its disconnect; nothing more can be sent to it.
+s64 tell_clients_to_leave() {
+    s64 told = 0;
+    for (std::size_t i = 0; i < client_host->peerCount; ++i) {
+        ENetPeer* peer = &client_host->peers[i];
+        if (peer->state != ENET_PEER_STATE_CONNECTED) continue;
+        enet_peer_disconnect_later(peer, 0);
+        ++told;
+    }
+    return told;
+}
+
+// An event of the client host during the farewell. No frame follows, so nothing is queued, and nobody is
+// logged out: the shutdown resets the sessions as a whole.
+void handle_farewell_event(const ENetEvent& event) {
+    switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+        // Its handshake was under way when the server stopped.
+        enet_peer_disconnect_now(event.peer, 0);
+        break;
+    case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+        log_connection("DISCONNECT", event.peer);
+        break;
+    case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+}
+
+// Ends the connections whose clients have not confirmed, each with one last message that is not confirmed
+// either, and returns their number.
+s64 close_leaving_clients() {
+    s64 closed = 0;
+    for (std::size_t i = 0; i < client_host->peerCount; ++i) {
+        ENetPeer* peer = &client_host->peers[i];
+        if (!client_leaving(*peer)) continue;
+        log_connection("DISCONNECT", peer);
+        enet_peer_disconnect_now(peer, 0);
+        ++closed;
+    }
+    return closed;
+}
+
+// Tells the connected clients that the server goes, so that they need not find out through ENet's time-out,
+// and services the host until all have confirmed or CLIENT_FAREWELL_SECONDS have passed. Without a connected
+// client there is no wait.
+void say_farewell_to_clients() {
+    if (!client_host) return;
+    enet_host_flush(client_host);
+    s64 told = tell_clients_to_leave();
+    if (told == 0) return;
+    log(LOG_NONE, LOG_TOPIC_NETWORK, "Shutdown: disconnecting % clients.", told);
+    const f64 deadline = clock_seconds() + CLIENT_FAREWELL_SECONDS;
+    while (count_leaving_clients() > 0 && clock_seconds() < deadline) {
+        ENetEvent event = {};
+        s32 serviced = service_client_host(event, CLIENT_FAREWELL_SERVICE_MS);
+        if (serviced < 0) break;
+        if (serviced > 0) handle_farewell_event(event);
+    }
+    s64 unconfirmed = close_leaving_clients();
+    if (unconfirmed > 0) log(LOG_NONE, LOG_TOPIC_NETWORK, "Shutdown: % clients did not confirm the disconnect.", unconfirmed);
+}
 
 }  // namespace
 
@@ -275,8 +370,9 @@
         };
         if (!server_database_shutdown_drain(flush)) server_shutdown_dropped_writes.store(true);
     }
-    // The packets queued by the last replication leave before the host goes.
-    if (client_host) enet_host_flush(client_host);
+    // After the last send: a client that was told to leave takes no further packet, but still gets the ones
+    // queued by the last replication. Before the teardown, so that the clients do not wait for it.
+    say_farewell_to_clients();
     // The workers go before the state they read is reset; the chunks of jobs they drop stay GENERATING_TILES
     // and go with the world below.
     stop_server_chunk_generation();
@@ -300,14 +396,8 @@
     reset_client_limits();
     reset_account_creation_limit();
     reset_chunk_creation_budget();
-    // Connected clients are not told; they notice the silence through ENet's time-out. The login records
-    // of peers still connected die with the host.
-    if (client_host) {
-        for (std::size_t i = 0; i < client_host->peerCount; ++i) free_peer_login_record(&client_host->peers[i]);
-        enet_host_destroy(client_host);
-        client_host = nullptr;
-    }
-    enet_deinitialize();
+    // The clients were disconnected by the farewell above.
+    stop_client_host();
     server_database_disconnect();
     world_clock_loaded = false;
 }
